ValueOf answers nothing for an unchanged column of a row whose primary key has two columns, because the lookup in the present store gives up unless the key has exactly one value. The caller cannot tell this from NULL or from a missing row. Such rows should be found in the store by their whole key, as rows with a one-column key already are, so that callers get the value the row really has. A key with a different number of values than the table's key has should find nothing, instead of matching some row by the first column alone.

ValueNow is the last resort of ValueOf: it asks the store as it is now when the recorded changes do not say what a column held. Its first statement returns std::nullopt when key.size() is not 1. A row with a two-column primary key therefore never reaches the query, however plainly it stands in the store.

The comment there explains that rows with longer keys are named by their keys or by what was changed. That covers naming a row, but not a question about one of its other columns. A changed row records its key and what differs, so an unchanged column has to come from somewhere else. The words that describe a change call ValueOf with KeyOf(row_) for whatever table the row belongs to, so keys with two values do arrive. The header promises nothing only for NULL and for a row that was not there, and the early return breaks that promise.

Take the table interfaces, whose key line is PRIMARY KEY (host, name), and ask for position with the key {"3", "eth0"} when no recorded change knows it. Today key.size() is 2 and the answer is std::nullopt. With the new lines the statement becomes SELECT position FROM interfaces WHERE host = ? AND name = ?, with "3" and "eth0" bound in that order, and the answer is the stored position, for example "0".

The opposite mistake sits in the same function. With the key {"3"} for interfaces, the size check passes and the statement compares only ColumnsOf(table).front(), which is host. The query then returns the position of whichever interface of host 3 comes first, although the key does not identify a row. I compare key.size() with the number of key columns of the table, so an incomplete key finds nothing, and so does one that is too long. The caller that resolves a reference passes a single value and falls back to that value when ValueOf gives nothing, so it has a sensible result in this case too.

Dropping the size check alone is not enough, because the function has to know which columns form the key. The first column is right for a one-column key that opens its table, but I cannot extend that to "the first two columns": in a table such as faults the key is operation and host, and other columns stand between them. The names have to come from the schema.

ReadColumns already goes through each table's SQL line by line, so it is the natural place to collect them. A column line such as "  id INTEGER PRIMARY KEY," marks its own column as the key. A constraint line such as "  PRIMARY KEY (host, name)" lists the names in parentheses, and each name after the first has a space before it that must go. Constraint lines still give no column, since their first word begins in upper case. A FOREIGN KEY line does not start with the text I look for, so it does not get mixed in. The search for " PRIMARY KEY" in a column line covers the whole line, including a trailing SQL comment, so a comment with those words would mislead it. I accept that in a schema that is maintained together with this parser.

An alternative is to ask SQLite through pragma_table_info. That would add a second query to each lookup, or need a cache, while the schema text is already parsed once and kept. Another is to take the isKey flags of a RowChange, but those exist only for rows that were changed, and ValueNow also serves rows that appear in no change at all.

The order of the key columns matters, because the values are bound by position. KeyOf gives the values in the order of the table's columns, while a constraint could list its names in another order. I therefore use the declared names only as a set and walk the columns in table order to build the key list. If someone declares a key as (name, host) in a table where host comes first, the statement still pairs each value with its own column.

The parsed result now has two parts, so I keep both in a small struct and let TableOf own the map that ColumnsOf builds today. It is still built on the first call and never destroyed, and at() still throws std::out_of_range for an unknown table. ColumnsOf becomes a one-line accessor that returns a reference into the same long-lived map, so its callers can hold that reference as before.

Query takes its bound values as constructor arguments, and its Bind functions are private, so a vector of any length cannot be passed. I use a small variadic helper, ReadFirst, and call it with one or with two values. As far as I can tell, two is the longest key among the lab's tables. For a longer key the function throws through Fail with a message that names the table. Quietly returning nothing would bring back the very confusion this change removes, and whoever adds such a table should notice at once.

For a one-column key, the text of the statement is the same as now, provided that the key is the table's first column, as the present code assumes. Prepared statements are kept by their SQL, so a lookup of this kind keeps using the same one. The visible difference is confined to keys with two columns: a caller that got nothing for an unchanged column now gets its value. Any wording that treats a missing value as "not worth mentioning" deserves a check, because I infer that behaviour only from how ValueOf is called.

A test should put a row with a two-column key into a store, build a TimeOfChange whose changes touch only one column of it, and expect ValueOf to return the stored text of another column for both moments. It needs a second row that shares the first key value, so that a comparison by one column alone would be caught. A further case should use faults, where the key columns are not adjacent. An incomplete key should give std::nullopt, and a lookup in hosts by id should still return the name.

@@ -2,14 +2,16 @@
  * Answers what a column of a row held just before or just after a set of recorded row changes,
  * falling back to the lab's store. The constructor indexes the changes, and the changes that came
  * later, by a name built from table and key. ValueOf looks first in the changes, then in the
- * before side of what came later, and only then queries the store as it is now. Column places come
- * from ColumnsOf, which parses each table's schema SQL once. The indexes hold pointers into the
- * member vectors, so those vectors must not be resized after construction.
+ * before side of what came later, and only then queries the store as it is now, by all columns of
+ * the row's key. Column places and key columns come from TableOf, which parses each table's schema
+ * SQL once. The indexes hold pointers into the member vectors, so those vectors must not be
+ * resized after construction.
  */
 #include "lab/memory/TimeOfChange.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "lab/base/Text.h"
 #include "lab/store/Query.h"
@@ -25,6 +27,14 @@
   // A number or a text without NUL: the separator is in none of them.
   for (const std::string& part : key) name.append(1, '\0').append(part);
   return name;
+}
+
+// Gives the first column of the first row that the statement finds; nothing for NULL or no row.
+template <typename... Values>
+std::optional<std::string> ReadFirst(Store& store, const std::string& sql,
+                                     const Values&... values) {
+  Query row(store, sql.c_str(), values...);
+  return row.Next() ? row.OptionalText(0) : std::nullopt;
 }
 
 // Finds the column's index by a linear search of ColumnsOf(table).
@@ -44,18 +54,50 @@
   return value.isNull ? std::nullopt : std::optional(value.text);
 }
 
-/// The names that a table's own SQL begins its lines with.
-std::vector<std::string> ReadColumns(const char* sql) {
-  std::vector<std::string> columns;
+/// The names of a table's columns, in their order.
+struct TableColumns {
+  std::vector<std::string> all;
+  std::vector<std::string> key;  ///< those of the primary key
+};
+
+/// The names that a table's own SQL begins its lines with, and which of them are its key.
+TableColumns ReadColumns(const char* sql) {
+  constexpr std::string_view kKeyStart = "  PRIMARY KEY (";
+  TableColumns columns;
+  std::vector<std::string> declared;
   for (const std::string& line : Split(sql, '\n')) {
     // The name ends at the first space after the two-space indent, so "  host INTEGER" gives
-    // "host"; lines whose word begins in upper case, such as constraints, are skipped below.
+    // "host"; lines whose word begins in upper case, such as constraints, give no column.
     const std::string name = line.substr(0, line.find(' ', 2));
     if (name.size() > 2 && name.starts_with("  ") && name[2] >= 'a' && name[2] <= 'z') {
-      columns.push_back(name.substr(2));
+      columns.all.push_back(name.substr(2));
+      if (line.find(" PRIMARY KEY") != std::string::npos) declared.push_back(name.substr(2));
+    } else if (line.starts_with(kKeyStart)) {
+      // "  PRIMARY KEY (host, name)" declares "host" and "name".
+      const std::string names = line.substr(kKeyStart.size(), line.find(')') - kKeyStart.size());
+      for (const std::string& part : Split(names, ',')) {
+        declared.push_back(part.substr(part.find_first_not_of(' ')));
+      }
+    }
+  }
+  // KeyOf gives the values in the order of the columns, whatever order the key is declared in.
+  for (const std::string& column : columns.all) {
+    if (std::find(declared.begin(), declared.end(), column) != declared.end()) {
+      columns.key.push_back(column);
     }
   }
   return columns;
+}
+
+const TableColumns& TableOf(const std::string& table) {
+  // Built once, on the first call, from kTables and never destroyed; at() throws std::out_of_range
+  // for a table that is not there.
+  static const auto& known = *new auto([] {
+    std::map<std::string, TableColumns> all;
+    for (const auto& [name, sql] : kTables) all.emplace(name, ReadColumns(sql));
+    return all;
+  }());
+  return known.at(table);
 }
 
 }  // namespace
@@ -70,14 +112,7 @@
 }
 
 const std::vector<std::string>& ColumnsOf(const std::string& table) {
-  // Built once, on the first call, from kTables and never destroyed; at() throws std::out_of_range
-  // for a table that is not there.
-  static const auto& known = *new auto([] {
-    std::map<std::string, std::vector<std::string>> all;
-    for (const auto& [name, sql] : kTables) all.emplace(name, ReadColumns(sql));
-    return all;
-  }());
-  return known.at(table);
+  return TableOf(table).all;
 }
 
 TimeOfChange::TimeOfChange(Store& store, std::vector<RowChange> changes,
@@ -113,13 +148,22 @@
 
 std::optional<std::string> TimeOfChange::ValueNow(const std::string& table, const Key& key,
                                                   const std::string& column) const {
-  // Only rows of one key are referred to; others are named by their keys or by what was changed.
-  if (key.size() != 1) return std::nullopt;
-  // Looks the row up by the table's first column, which takes the single key value.
-  const std::string sql =
-      "SELECT " + column + " FROM " + table + " WHERE " + ColumnsOf(table).front() + " = ?";
-  Query row(store_, sql.c_str(), key.front());
-  return row.Next() ? row.OptionalText(0) : std::nullopt;
+  const std::vector<std::string>& keyColumns = TableOf(table).key;
+  // Only a whole key names a row.
+  if (key.size() != keyColumns.size()) return std::nullopt;
+  std::string sql = "SELECT " + column + " FROM " + table + " WHERE ";
+  for (std::size_t i = 0; i < keyColumns.size(); ++i) {
+    sql.append(i == 0 ? "" : " AND ").append(keyColumns[i]).append(" = ?");
+  }
+  // Query takes its values as arguments, so each size of a key needs a call of its own.
+  switch (key.size()) {
+    case 1:
+      return ReadFirst(store_, sql, key[0]);
+    case 2:
+      return ReadFirst(store_, sql, key[0], key[1]);
+    default:
+      Fail("cannot look up a row of ", table, ": its key has more than two columns");
+  }
 }
 
 }  // namespace lab
